Campaign pictures look rough when they are painted much smaller than they were decoded. Every picture is decoded for one large width, but it may be drawn in a small square. Thin lines and lettering in it then break up into jagged fragments, and a sponsor's logo can become hard to read. A picture drawn at less than half its decoded size should look smooth, with its fine detail averaged instead of dropped, on standard and high-density screens alike. Its position, size, alignment, zoom and background must stay as they are, and repaints should stay cheap.

The constructor asks networkImageProvider for the picture at sponsoredPictureMetrics::decodeWidth, which is 1400, whatever size the widget later gets. At paint time paintPicture takes that pixmap, works out a target rectangle called zoomed, and hands the whole pixmap to drawPixmap. All of the shrinking therefore happens in that one call, with SmoothPixmapTransform as the only help.

That hint selects bilinear filtering. For each painted pixel, Qt's raster painter reads the 2 x 2 source pixels around the mapped position and blends them. This works for enlarging and for shrinking down to about half size. Beyond that, neighbouring samples lie more than two source pixels apart, and whatever falls between them never reaches the screen. A thin stroke is then hit by some samples and missed by others, which is the broken-up look.

A concrete case shows the scale of it. Take a decoded picture of 1400 x 875 that covers a 56 x 56 area at zoom 1 and a device pixel ratio of 1. The covering factor is the larger of 56 / 1400 and 56 / 875, which is 0.064, so the picture is drawn 89.6 x 56. That puts 15.625 source pixels on each device pixel along a side, or about 244 per painted pixel, of which the present call reads four.

The geometry is sound, so I leave it alone. What has to change is the pixmap that goes into the final call: it needs to be averaged down first, until the remaining shrink is one that bilinear filtering can handle. QPixmap::scaled with Qt::SmoothTransformation does that averaging, since it weighs all the source pixels under each result pixel when it scales down.

Lowering the decode width looks simpler, but I reject it. The widget does not know its final size when the constructor runs, and the same class serves both large and small placements. SponsoredCard uses it for a picture that keeps its aspect as well as for ones with other corner radii. A small decode would blur the large pictures and those with a high zoom, and reloading after each resize would bring the placeholder back for a moment.

Scaling to the exact painted size is the other obvious route. It gives a slightly cleaner result, but every width passed through while a window is being resized would need its own averaging pass and its own stored copy. I prefer to reduce by a power of two and leave the last factor, which is below two, to the painter. One copy then serves a whole range of sizes, in the manner of a mipmap level.

In the example, reductionStep doubles from 1 as long as the next step still fits within 15.625, and stops at 8. The reduced copy is 175 x 109 pixels, because 875 / 8 is 109.375 and rounds down. Drawing 175 pixels into 89.6 leaves a shrink of about 1.95, so each of the four samples now stands for roughly 64 averaged source pixels and the skipped detail is back in the result.

Screen density has to enter the calculation, because zoomed is in logical pixels. With a device pixel ratio of 2 the same picture covers 179.2 device pixels in width, the shrink is 7.8125, and the step is 4, which gives a copy 350 pixels wide. Without the ratio, the widget would use the 175-pixel copy there and enlarge it slightly, so dense screens would get a softer picture than they can show. Using the widget's own devicePixelRatioF covers this at each paint.

Zoom is handled by measuring the zoomed rectangle and not the placed one. A zoom of 2 in the first example doubles the drawn width to 179.2 and again leads to a step of 4. When the shrink is below two, the step is 1 and the pixmap itself is drawn with the same target and source rectangle as now, so pictures at moderate sizes and enlarged ones do not change at all.

Placement must keep using the size of the decoded picture. The reduced copy has rounded sides, so deriving natural from it would shift the aspect slightly: 175 / 109 is about 1.606 where the picture has 1.6. I keep the present calculation and map the full rectangle of whichever copy is drawn onto zoomed, which means rounding never moves an edge. Two limits matter as well. A side is never allowed to round to zero, and the step is bounded by the picture's longer side, so a minute zoom cannot make the doubling run past the range of an int.

Averaging 1400 x 875 pixels on every paint would be wasteful, since paints also come from theme changes and exposure. A member to hold the copy would require a change to the class declaration, and it would store one copy per widget. QPixmapCache fits better: it belongs to Qt, it lives on the UI thread where painting happens, and it evicts old entries by itself. The key combines the pixmap's cacheKey with the step. ImageSource makes its pixmap once and keeps it, so that key stays stable between paints. If an entry has been evicted, the copy is simply made again, and the freshly made copy is returned whether or not the cache accepts it.

The background fill still comes first, so transparent parts of a picture show image_.bg as before. The smooth scaling should average premultiplied colour, so I do not expect dark fringes around a logo with a transparent surround, though that is worth one look on screen. The clip is set on the painter in paintEvent before the picture is drawn, so corners are unaffected.

A test should paint a wide picture of one-pixel black and white stripes into a small widget and check that the middle pixels are all close to mid grey; sampling alone gives a pattern that depends on where the samples land. A second case should use a two-colour picture split down the middle and check that the boundary stays in place at a strong shrink. A third should draw a picture at its own size and compare it with the source pixels, to pin down that nothing is averaged when no reduction is needed.

@@ -2,7 +2,8 @@
  * Paints a campaign's picture, or a placeholder as long as no picture is ready. The image source
  * only triggers repaints; each paint asks showsPicture() again and chooses between the two, so
  * loading and failing need no state of their own. Rounded corners are a clip set before either is
- * drawn.
+ * drawn. A picture drawn at half its decoded size or less is averaged down first, because the
+ * painter's own smoothing would skip most of its pixels.
  */
 #include "core/sponsored/widgets/SponsoredPicture.h"
 
@@ -15,11 +16,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The painter's smooth transform blends the 2 x 2 source pixels around each painted one. Down to
+// half size that takes in the whole picture; further down the pixels between two samples are
+// skipped, and thin lines and lettering break up.
+constexpr double smoothShrink = 2;
+
+// How many source pixels fall on one device pixel along a side when the picture is drawn
+// drawnWidth logical pixels wide. 1400 pixels drawn 89.6 wide give 15.625 at a device pixel ratio
+// of 1 and 7.8125 at 2. The height has the same factor, as pictures keep their aspect ratio.
+double sourcePixelsPerDevicePixel(const QPixmap& picture, double drawnWidth, double devicePixelRatio)
+{
+    return picture.width() / (drawnWidth * devicePixelRatio);
+}
+
+// The power of two to reduce the picture by, so that less than smoothShrink is left for the
+// painter: 15.625 gives 8 and leaves about 1.95. 1 means the picture is drawn as it is. The longer
+// side bounds the step, however small the picture is drawn.
+int reductionStep(double shrink, const QSize& size)
+{
+    const double most = std::min(shrink, static_cast<double>(std::max(size.width(), size.height())));
+    int step = 1;
+    while (step * smoothShrink <= most) step *= 2;
+    return step;
+}
+
+// The picture with both sides divided by step, every source pixel averaged in. Powers of two let
+// one copy serve a range of sizes, so resizing a window does not make a new one at each width. The
+// copy is kept in the pixmap cache and made again when it has been evicted.
+QPixmap reducedPixmap(const QPixmap& picture, int step)
+{
+    if (step <= 1) return picture;
+    const QString key = QStringLiteral("sponsoredPicture/%1/%2").arg(picture.cacheKey()).arg(step);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    // A very flat picture keeps at least one pixel in each direction.
+    const auto side = [step](int length) {
+        return std::max(1, static_cast<int>(std::lround(length / static_cast<double>(step))));
+    };
+    reduced = picture.scaled(QSize(side(picture.width()), side(picture.height())), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+}  // namespace
 
 SponsoredPicture::SponsoredPicture(SponsoredImage image, std::optional<QColor> accent, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), accent_(accent)
@@ -29,6 +78,8 @@
     // Without an address source_ stays null, which showsPicture() treats as no picture. Success
     // and failure both just repaint.
     if (image_.url) {
+        // One width for every placement, as the widget's size is not known yet; paintPicture()
+        // reduces the picture where it is drawn small.
         source_ = networkImageProvider(*image_.url, sponsoredPictureMetrics::decodeWidth);
         listening_ = source_->listen([this](const QImage&) { update(); }, [this](std::exception_ptr) { update(); });
     }
@@ -72,6 +123,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarging and for shrinking to half size; paintPicture() does the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(rect());
     if (radius_ > 0) {
@@ -108,6 +160,8 @@
     painter.fillRect(area, image_.bg ? QColor::fromRgba(*image_.bg) : QColor(Qt::transparent));
     const QPixmap pixmap = source_->pixmap();
     if (pixmap.isNull() || area.isEmpty()) return;
+    // The decoded picture alone decides the placement. A reduced copy has rounded sides, which
+    // would shift the aspect ratio slightly.
     const QSizeF natural = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     const double sx = area.width() / natural.width();
     const double sy = area.height() / natural.height();
@@ -127,7 +181,11 @@
     // Continuing that example, zoom 2 around a pivot at 100 moves the left edge from -100 to -300
     // and doubles the width to 800, so the centre stays at 100.
     const QRectF zoomed(pivot + (placed.topLeft() - pivot) * zoom, placed.size() * zoom);
-    painter.drawPixmap(zoomed, pixmap, QRectF(pixmap.rect()));
+    // Measured on the zoomed width and in device pixels, so that neither a zoom nor a dense screen
+    // gets a copy with too little detail.
+    const double shrink = sourcePixelsPerDevicePixel(pixmap, zoomed.width(), devicePixelRatioF());
+    const QPixmap shown = reducedPixmap(pixmap, reductionStep(shrink, pixmap.size()));
+    painter.drawPixmap(zoomed, shown, QRectF(shown.rect()));
 }
 
 }  // namespace vrex
